Some of the resource and text-fit checks can pass without proving anything. The compression check also succeeds for a path that is not embedded, and the same font file embedded under both Bender names goes unnoticed. Nothing confirms that asking for Consolas by name finds it. A blank text, a text with a line break or a mistyped oversized box can slip through the fit check. Please make these cases fail, and have a missing or duplicated embedded file named in the failure. The existing checks stay as strict as they are, and the program itself does not change.

The checks here are meant to prove two things: that the embedded files are present and usable, and that fixed texts fit their boxes. Several of them prove less than they appear to, because a wrong input satisfies them as easily as a right one. I want to close those holes where the inputs enter the checks, and leave each existing comparison in place.

The first hole is in the loop of initTestCase. It builds a QResource from each path and compares compressionAlgorithm() with QResource::NoCompression. A QResource for a path that does not exist also answers NoCompression, so the comparison says nothing about presence. A missing font is noticed later, when the collected families are compared with "Bender", "Bender", "Consolas". By then the path is lost, and because two files share the family Bender, a list with one Bender too few does not tell which file is absent.

Take ":/fonts/Quillmark - Bender-Bold.otf" missing from the executable. Under the present lines the compression comparison passes, the file contributes no family, and the run fails with a list of "Bender" and "Consolas". Under the new lines isValid() returns false on that path, and QVERIFY2 fails with the path itself as its message. I keep one QResource object per turn of the loop, so the validity check and the compression check are about the same resource.

The second hole is related. If the bold name were bound to the regular file by mistake, both entries would still register as Bender and the families comparison would pass. The loop therefore remembers the bytes of the files it has already seen and refuses a file whose content is among them, again naming the path. Comparing bytes is deliberately modest: it catches the same file embedded twice, but it does not prove that the bold file really holds a bold face. I considered asking QFontInfo for the weight, but the answer may simply echo the requested weight on some platforms, so it could become another check that proves nothing.

uncompressedData() is the convenient accessor for this, since the files have just been confirmed to be stored uncompressed and it hands back their bytes directly. An empty file gets its own refusal before the duplicate check, because a present but empty resource is valid in the sense of isValid(). A font that is present but damaged still drops out of the families list, so that comparison keeps its job.

The third hole concerns Consolas. The families comparison shows that the file registers under that name, but textsFitTheirBoxes insists that its font resolves to "Bender", so no text measured there can exercise Consolas. I add a small data-driven test that asks for bold Bender, regular Bender and Consolas by name and compares QFontInfo's family with the expected one. It has a limit: on a machine with Consolas installed, the name could resolve to the installed font, and the family alone cannot tell the two apart. The registration check in initTestCase still covers the embedded copy.

The remaining holes are in textsFitTheirBoxes. The test forms a size from the text's advance and the font's line height, and then compares size.boundedTo(box) with size. That comparison is sound only if the text and the box are sensible. An empty text has an advance of 0, so it fits any box that is high enough. A text with a line break still gets the height of one line from metrics.height(), although a layout would need room for two.

The box has the opposite problem, since a box that is too large accepts almost anything. Suppose a width of 134 is typed as 1340 with a height of 19. A text 200 wide and 19 high then passes today, because boundedTo leaves it unchanged. With the new lines the box is first bounded to the window: 1340 by 19 becomes 800 by 19, which differs from the box, and the row fails. A correct box of 134 by 19 comes through that step unchanged. A typo that stays within the window, such as 143 for 134, still goes unnoticed, because only the widget's own layout could settle that.

The window's size already stands in the background picture comparison as QSize(800, 600), with a comment saying what it is. Since the box check needs the same number, I give it one name in the class and use it in both places, so the two cannot drift apart. A static constexpr member is enough, and QSizeF can be constructed from it for the floating-point comparison. The picture is still required to be exactly 800 by 600.

I also require the measured size to be non-empty before it is compared. A font engine that returned zero metrics would make any text fit, and the family comparison alone does not exclude that. The order matters here: the text and the box are validated right after they are fetched, the family is confirmed next, and only then is the measurement taken and checked. The first failing statement therefore points at the actual fault and not at a consequence of it.

Fixing this in the test body is better than reviewing the data rows by hand, because the body applies to any row added later. The new checks should pass with the resources as they are: the existing comparisons already require the files to be present and registered, and a text box larger than its window would make no sense. For the failure side, the cases worth trying by hand are a misspelt path, two names bound to one font file, an empty text, and a box wider than 800. Each should fail at its own statement.

@@ -3,11 +3,16 @@
 #include <QTest>
 #include <QtGui>
 
-// Checks that the embedded fonts and images load, and that every fixed user-facing text measures
-// within the box its widget gives it.
+// Checks that the embedded fonts and images load, that each of them is a file of its own, that the
+// font families are found by name, and that every fixed user-facing text measures within the box
+// its widget gives it, which is never larger than the window.
 class TestResources : public QObject
 {
     Q_OBJECT
+
+private:
+    // The window's size. The background picture has exactly this size, and no text's box can exceed it.
+    static constexpr QSize windowSize{800, 600};
 
 private slots:
     // The fonts and pictures travel inside the executable (a missing one fails below), stored as they are:
@@ -18,16 +23,45 @@
         // returns -1 for them and they add no family. A font that fails to load would also drop
         // out and break the comparison below.
         QStringList families;
+        QList<QByteArray> contents; // of the files seen so far
         for (const char *path : {":/fonts/Quillmark - Bender.otf", ":/fonts/Quillmark - Bender-Bold.otf",
                                  ":/fonts/Consolas.ttf", ":/images/favicon.ico", ":/images/backgroundImage.jpg"}) {
-            QCOMPARE(QResource(path).compressionAlgorithm(), QResource::NoCompression);
+            const QResource resource(path);
+            // A path that is not embedded answers NoCompression too, so its presence is checked first.
+            QVERIFY2(resource.isValid(), path);
+            QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
+            // The two Bender files register under one family name, so the comparison below would not
+            // notice the same file embedded under both paths. Their bytes tell them apart.
+            const QByteArray content = resource.uncompressedData();
+            QVERIFY2(!content.isEmpty(), path);
+            QVERIFY2(!contents.contains(content), path);
+            contents << content;
             families << QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(path));
         }
         // Bender appears twice because the regular and bold files register under the same family
         // name.
         QCOMPARE(families, QStringList({"Bender", "Bender", "Consolas"}));
         QCOMPARE(QImage(":/images/favicon.ico").size(), QSize(48, 48));
-        QCOMPARE(QImage(":/images/backgroundImage.jpg").size(), QSize(800, 600)); // the window's size
+        QCOMPARE(QImage(":/images/backgroundImage.jpg").size(), windowSize);
+    }
+
+    // A registered font is of use only if asking for its family finds it. The texts measured further
+    // down are all in Bender, so Consolas is asked for here alone.
+    void familiesAreFoundByName_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QString>("family");
+
+        QTest::newRow("bold Bender") << QFont("Bender", 14, QFont::Bold) << "Bender";
+        QTest::newRow("regular Bender") << QFont("Bender", 14) << "Bender";
+        QTest::newRow("Consolas") << QFont("Consolas", 14) << "Consolas";
+    }
+
+    void familiesAreFoundByName()
+    {
+        QFETCH(QFont, font);
+        QFETCH(QString, family);
+        QCOMPARE(QFontInfo(font).family(), family);
     }
 
     // The look's contract: each text whole in its box, in width and in height (boxes from the widgets' layouts).
@@ -90,6 +124,12 @@
         QFETCH(QString, text);
         QFETCH(QFont, font);
         QFETCH(QSizeF, box);
+        // A blank text fits any box that is high enough, and a text with a line break would be measured
+        // as one line high. Neither would prove anything.
+        QVERIFY(!text.trimmed().isEmpty());
+        QVERIFY(!text.contains('\n'));
+        // A box with a digit too many would let nearly any text pass.
+        QCOMPARE(box.boundedTo(QSizeF(windowSize)), box); // no larger than the window
         // QFontInfo reports the family actually matched. If Bender were not registered, a fallback
         // face would be measured and the fit below would prove nothing.
         QCOMPARE(QFontInfo(font).family(), "Bender"); // the shipped faces, not a fallback
@@ -97,6 +137,7 @@
         // The width is the text's advance and the height is the font's line height, as the layouts
         // allot them.
         const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        QVERIFY(!size.isEmpty()); // a text measured as nothing would fit everywhere
         // boundedTo keeps the smaller value in each direction, so the result equals size only when
         // both fit. For example, 210 x 19 in a 206 x 19 box becomes 206 x 19 and the comparison
         // fails.
